The ICY stream tests that pass callbacks to the engine have timing faults of their own. When an assertion fails early, the test returns while the engine is still running, and a callback can then write to locals that no longer exist. The header-line test also shares its results with the callback without any locking. The server-closes test can lose the title it has already seen if the stream frees itself between two queries. Make these tests safe on every exit and free of these races, so that a failure always points at the engine. Keep every existing check.

The engine runs callbacks while the test body runs, and these tests hand it lambdas that capture locals by reference. That is fine as long as the engine stops before the locals go away. Today that order is guaranteed only by the `audio->Free()` call on the last line of a case, so it holds only when execution reaches that line.

A failed `ASSERT_` does not reach it. GoogleTest implements a fatal assertion as a `return` from the test function, and locals are then destroyed in reverse order of declaration. In the header-line test, `audio` is declared first, then `status` and `ends`. On an early return both results are therefore destroyed before `audio`, while the engine may still be downloading and calling the lambda that writes to them.

The metadata test has the same layout: `mutex` and `titles` come after the engine. Suppose its wait for the second title fails. The function returns, `titles` and `mutex` are destroyed, and the stream is still playing. The next metadata sync then locks a dead mutex and pushes into a dead vector. The one honest failure can turn into a crash that hides its own message and takes the remaining tests of the process with it.

The second fault needs no failed assertion. In the header-line test, `status` is a plain vector and `ends` a plain `int`, both written by the download callback and read by the test body. The engine probably makes at least the end-of-download call from a thread of its own, and the server-closes test already assumes so, since its counter is a `std::atomic<int>`. Reading the plain `int` in `EXPECT_EQ(ends, 0)` is then a data race, even if it usually gives the right number.

The third fault is in the way the server-closes test samples the title. Each poll first asks `ChannelIsActive`, and if the stream is not stopped it assigns `ChannelGetTagText` to `title`. The stream frees itself when it ends, and that can happen between the two calls. The tag query then meets a freed handle and returns `std::nullopt`, which overwrites the good title from the previous poll.

With values: an earlier poll stores "StreamTitle='Artist - Song';StreamUrl='';". In the next poll `ChannelIsActive` gives `BASS_ACTIVE_PLAYING`, the stream frees itself, and `title` becomes `std::nullopt`. The poll after that sees `BASS_ACTIVE_STOPPED` and ends the wait, so the comparison fails although the engine did nothing wrong. The window is small, but a test that fails on timing teaches people to ignore it.

I fix the sampling by swapping the order of the two queries. The text is read first into a local, then the state is asked, and only a state other than stopped lets the text become `title`. In the same sequence the local may be `std::nullopt`, but the state asked afterwards is `BASS_ACTIVE_STOPPED`, so the poll returns true and `title` still holds the artist and song.

The obvious alternative is to assign `title` only when the query returned a value. I reject it because it weakens the check: if the engine dropped the tag of a stream that is still active, that version would keep the old title and pass. With the state asked second, a stream that is still active was certainly valid during the read, so a missing title at that point is a real result and is stored as such.

For the lifetime fault I add a small `ScopedEngine` whose destructor calls `Free()`, and I declare everything a callback refers to before it. Reverse destruction then gives the right order on a normal end and on a failed assertion alike. It offers `operator->` and `operator*`, so the calls in the test bodies read as they do now, including `PeakBin(*audio, stream)`. The explicit `Free()` calls in these tests become redundant and go away, because the destructor makes the same call.

Reordering the declarations around the plain pointer from `StartEngine` would be shorter, but it rests on what the engine's destructor does, and the interface only promises a defaulted virtual one. `Free()` is the call documented to end every stream and thread. There is also the sync handler, which itself calls `audio->ChannelGetTagText`. If the engine were only being deleted at that moment, the handler would call into an object that is half destroyed. With `Free()` called first, the engine object is whole until its threads have ended.

For the shared results I add `DownloadLog`, which holds the status lines and the end count behind one mutex and supplies the download callback. The header-line test and the server-closes test both use it, so the meaning of a null buffer and of a zero length is written down once. A second `std::atomic` would cover the counter but not the vector of lines, and a lock covers both. The `<atomic>` include has no user left, so it goes too.

The lock cannot cause a deadlock with the teardown. The callback in `DownloadLog` calls nothing in the engine while it holds the mutex, and `Status()` and `Ends()` return copies and release it at once. In the metadata test the handler still reads the tag before it locks. The test thread therefore holds no lock when `ScopedEngine` runs `Free()` and waits for a callback that may be in progress.

One difference in the server-closes test is that its callback now also stores header lines, which it ignored before. After the server closes, a reconnect attempt gets a 404 answer, and its lines may replace those of the first answer. That is harmless there, because this test reads only `Ends()`, and the accessor's comment says that it returns the latest answer. The position wait and the `ErrorGetCode()` check after it keep their order, and reading the log between engine calls does not touch the thread's error code.

The expectations themselves stay as strict as they are: the same header lines, zero ends while the stream is held, one end after the server closes, the same titles and the same peak bin. What should be tried by hand is the failure path: make a fatal assertion fail on purpose after `ChannelPlay` and confirm that only that failure is reported. A run under a thread sanitizer would be the natural check for the locking.

@@ -2,14 +2,13 @@
  * Plays streams from a local ICY server through the whole engine and checks what a caller can
  * observe: the answer's header lines as tags, metadata blocks as titles and syncs, recovery from a
  * stall, and the end of a stream whose server is gone. Each test starts its server before the
- * engine, creates a stream, then polls its state with a time limit. Callbacks capture the test's
- * locals by reference, so the engine is freed at the end of each case while those locals still
- * exist.
+ * engine, creates a stream, then polls its state with a time limit. Callbacks reach the test's
+ * locals from engine threads, so a test that passes one declares those locals before a
+ * ScopedEngine, which frees the engine while they still exist, however the case ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 #include "e2e/engine/engine_peers.h"
@@ -30,6 +29,62 @@
   }
   return lines;
 }
+
+// What a stream's download callback has reported so far. The engine may run the callback on a
+// thread of its own while the test reads the results, so both sides take the lock.
+class DownloadLog {
+ public:
+  // The callback to pass to StreamCreateURL. It writes to this object, which must therefore
+  // outlive the engine.
+  DownloadProc Callback() {
+    return [this](const void* buffer, std::uint32_t length, void*) {
+      std::lock_guard lock(m_mutex);
+      // A null buffer marks the end of the download, while a buffer with length 0 carries the
+      // answer's header lines, which the status flag in kOpeningFlags asks for. Other calls
+      // bring stream data and are ignored here.
+      if (!buffer) {
+        ++m_ends;
+      } else if (length == 0) {
+        m_status = Lines(buffer);
+      }
+    };
+  }
+
+  // The status line and header lines of the latest answer; empty before the first one.
+  std::vector<std::string> Status() const {
+    std::lock_guard lock(m_mutex);
+    return m_status;
+  }
+
+  // How many times the end of the download was reported.
+  int Ends() const {
+    std::lock_guard lock(m_mutex);
+    return m_ends;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_status;
+  int m_ends = 0;
+};
+
+// An engine that is freed when it goes out of scope, so also when a failed ASSERT_ returns from
+// the test early. Locals are destroyed in reverse order: whatever a callback refers to must be
+// declared before the ScopedEngine, and then exists until Free has ended the engine's threads.
+class ScopedEngine {
+ public:
+  ScopedEngine() : m_audio(StartEngine()) {}
+  // Free runs while the engine object is still whole, because a callback in progress may call it.
+  ~ScopedEngine() { m_audio->Free(); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  AudioLibrary* operator->() const { return m_audio.get(); }
+  AudioLibrary& operator*() const { return *m_audio; }
+
+ private:
+  std::unique_ptr<AudioLibrary> m_audio;
+};
 
 // Returns the index of the strongest of the 512 bins, or -1 when the engine has no data. At 44100
 // Hz a 1024-point transform has bins about 43.07 Hz wide, so a 440 Hz tone falls at 10.2 and peaks
@@ -58,29 +113,17 @@
     IcyServer server({"--status", c.status, "--header", "icy-name:Radyo X", "--header",
                       "icy-br: 128", "--header", "Icy-Br:128", "--header",
                       "Content-Type: audio/mpeg"});
-    auto audio = StartEngine();
-    std::vector<std::string> status;
-    int ends = 0;
-    AudioHandle stream = audio->StreamCreateURL(
-        server.Url(), 0, kOpeningFlags,
-        [&](const void* buffer, std::uint32_t length, void*) {
-          // A null buffer marks the end of the download, while a buffer with length 0 carries the
-          // answer's header lines, which the status flag in kOpeningFlags asks for. Other calls
-          // bring stream data and are ignored here.
-          if (!buffer) {
-            ++ends;
-          } else if (length == 0) {
-            status = Lines(buffer);
-          }
-        },
-        nullptr);
+    DownloadLog log;
+    ScopedEngine audio;
+    AudioHandle stream =
+        audio->StreamCreateURL(server.Url(), 0, kOpeningFlags, log.Callback(), nullptr);
     ASSERT_NE(stream, 0u) << audio->ErrorGetCode();
     const std::vector<std::string> expected = {c.status, "icy-name:Radyo X", "icy-br: 128",
                                                "Icy-Br:128", "Content-Type: audio/mpeg",
                                                "icy-metaint:8192"};
     EXPECT_EQ(audio->ChannelGetTags(stream, c.tag), expected);
     EXPECT_EQ(audio->ChannelGetTags(stream, c.otherTag), std::nullopt);
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(log.Status(), expected);
     EXPECT_EQ(audio->ChannelGetTags(stream, BASS_TAG_OGG), std::nullopt);
     ChannelInfo info;
     ASSERT_TRUE(audio->ChannelGetInfo(stream, info));
@@ -108,8 +151,7 @@
     // The first metadata block comes after 8192 bytes of audio: it is in once buffered.
     EXPECT_EQ(audio->ChannelGetTagText(stream, BASS_TAG_META),
               "StreamTitle='Artist - Song';StreamUrl='';");
-    EXPECT_EQ(ends, 0);
-    audio->Free();
+    EXPECT_EQ(log.Ends(), 0);
   }
 }
 
@@ -118,11 +160,12 @@
   // itself, so the block has to be put together across reads.
   IcyServer server({"--chunk", "7", "--metaint", "1000", "--titles", "First|Second",
                     "--title-interval", "1.5"});
-  auto audio = StartEngine();
+  // The sync handler below uses both of these, so they come before the engine.
+  std::mutex mutex;
+  std::vector<std::string> titles;
+  ScopedEngine audio;
   AudioHandle stream = audio->StreamCreateURL(server.Url(), 0, kOpeningFlags, nullptr, nullptr);
   ASSERT_NE(stream, 0u) << audio->ErrorGetCode();
-  std::mutex mutex;
-  std::vector<std::string> titles;
   audio->ChannelSetSync(
       stream, BASS_SYNC_META, 0,
       [&](AudioHandle, AudioHandle channel, std::uint32_t, void*) {
@@ -142,7 +185,6 @@
   EXPECT_EQ(audio->ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
   // Metadata left in the audio would break MP3 frames and smear the tone's spectrum.
   EXPECT_EQ(PeakBin(*audio, stream), 10);
-  audio->Free();
 }
 
 TEST(IcyStream, AStalledStreamReportsItAndRecoversUnderTheSameHandle) {
@@ -180,25 +222,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     IcyServer server({"--mode", c.mode, "--after", "30000"});
-    auto audio = StartEngine();
+    DownloadLog log;
+    ScopedEngine audio;
     // The server answers 404 for good once it closed: the stream gives up after its first
     // attempt here instead of 5 minutes of them.
     audio->SetConfig(MV_CONFIG_NET_RECONNECT, 2500);
-    std::atomic<int> ends{0};
-    AudioHandle stream = audio->StreamCreateURL(
-        server.Url(), 0, kOpeningFlags,
-        [&](const void* buffer, std::uint32_t, void*) { ends += buffer ? 0 : 1; }, nullptr);
+    AudioHandle stream =
+        audio->StreamCreateURL(server.Url(), 0, kOpeningFlags, log.Callback(), nullptr);
     ASSERT_NE(stream, 0u) << audio->ErrorGetCode();
     ASSERT_TRUE(audio->ChannelPlay(stream, false));
     std::optional<std::string> title;
     ASSERT_TRUE(WaitFor([&] {
+      // The stream frees itself when it ends, and its handle can then no longer be asked. That can
+      // happen between the two calls here, so the title is read first and kept only if the stream
+      // is still active afterwards: the handle was then valid during the read. The last value
+      // kept is the one checked.
+      auto text = audio->ChannelGetTagText(stream, BASS_TAG_META);
       if (audio->ChannelIsActive(stream) == BASS_ACTIVE_STOPPED) {
         return true;
       }
-      // The title is sampled while the stream is still active because the stream frees itself when
-      // it ends, and its handle can then no longer be asked. The last value read before the stop
-      // is the one checked.
-      title = audio->ChannelGetTagText(stream, BASS_TAG_META);
+      title = text;
       return false;
     }, 15s));
     // A block whose length points past the end of the stream never becomes the title.
@@ -209,11 +252,10 @@
     // The error belongs to the position query that returned -1 and ended the wait, so no other
     // engine call should come between the two.
     EXPECT_EQ(audio->ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(log.Ends(), 1);
     // The automatic free has already used up the handle, so freeing it by hand must report
     // failure.
     EXPECT_FALSE(audio->StreamFree(stream));
-    audio->Free();
   }
 }
 
